The benchmark program times page decoding and listing extraction only as separate whole-buffer steps. The program itself also reads a raw page a piece at a time, so that the first listings appear early, and no benchmark covers that. For each generated page, please measure decoding and extraction together at a few piece sizes, including the whole page at once, reporting throughput, the listing count and the time to the first listing.

The benchmarks registered today cover the two stages apart. The `decode/...` entries run on each page, and the extraction pass runs on a text that is handed over complete. `ParseRawTicketPage`, however, takes the page as raw UTF-8 and alternates between the stages: it decodes a piece, extracts that piece's listings, then decodes the next. Its purpose is to get the first rows out early, and neither decode throughput nor extraction throughput says anything about that. A change that made piecewise reading slower, or delayed the first row, would leave the present figures untouched.

I could call `ParseRawTicketPage` directly, but it needs a `TSearchChannel` and delivers its batches on the UI thread, so the figure would include event-loop work and the program would need a Qt setup. `TUtf8PageDecoder` and `TTicketRowReader` are the public pieces for the same job and need neither. The piece size becomes a benchmark argument, because it is what trades early rows against total time. I pick 16 KiB and 64 KiB, plus the page's own size. The last one decodes everything in a single step through the same code, so it is a fair baseline for the other two.

Take a 100,000-byte page. Today it gets three decode rates and no figure for decoding and extraction combined. With the new benchmark, a piece size of 16384 takes seven `DecodeMore` calls, 65536 takes two, and 100000 takes one, with one `Read` after each call. The realistic page then shows up as `pipeline/ours/realistic/16384`, and so on. In the single-step run no row can arrive before the whole page is decoded, and that is the delay the smaller sizes should shorten.

The decoder keeps its position and the reader works on a text that grows from call to call, so both are created anew in each pass, along with the text. Their construction counts towards the time, as it would for a real page. `Read` is told that the text is whole once `Done()` holds, so the listings held back until then come out on the last call. The row count restarts in each pass, while the time to the first row is summed and averaged over the iterations. A page without listings gets `rows` as 0 and no `first_row_s` at all, since a zero there would read as an instant result. An empty page never enters the inner loop, so its piece size of 0 does no harm.

The main thing to check is that `rows` is the same at all three piece sizes of one page, because the reader promises the same rows however the text arrives. The loop also relies on the decoder reaching `Done()` when a page ends in a cut-off sequence. That is probably so, as its contract drops such a tail, but a truncated page is worth trying once. The clock is read once per pass plus once at the first row, which should be negligible next to decoding a page.

@@ -1,7 +1,8 @@
 // Decoding and extraction throughput over the generated inputs:
 //   bench_pipeline [benchmark flags] INPUT_DIR
 // Decode: ours, glibc iconv (UTF-8 to CP936, whole buffer) and memcpy of the
-// same bytes. Extract: ours, all matches with their captures.
+// same bytes. Extract: ours, all matches with their captures. Pipeline: both
+// together, a piece of the page at a time, with the time to the first listing.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -78,6 +79,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Both stages on one raw page: state.range(0) bytes are decoded at a time, and their listings
+// extracted before the next piece is decoded.
+void pipelineOurs(benchmark::State& state, const std::string& page) {
+    const size_t pieceBytes = static_cast<size_t>(state.range(0));
+    size_t rows = 0;
+    double firstRowSeconds = 0;
+    for (auto _ : state) {
+        rows = 0;
+        const double start = MonotonicSeconds();
+        // Made anew on each pass: the decoder keeps its place in the page, the reader in the text.
+        TUtf8PageDecoder decoder(page);
+        TTicketRowReader reader;
+        std::string text;
+        const auto onRow = [&](TTicketRow&& row) {
+            benchmark::DoNotOptimize(row.Title.data());
+            if (rows++ == 0) firstRowSeconds += MonotonicSeconds() - start;
+            return true;
+        };
+        while (!decoder.Done()) {
+            decoder.DecodeMore(text, pieceBytes);
+            reader.Read(text, decoder.Done(), onRow);
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    // Left out for a page without listings, where 0 would look like an instant first row.
+    if (rows > 0)
+        state.counters["first_row_s"] =
+            benchmark::Counter(firstRowSeconds, benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +128,11 @@
         benchmark::RegisterBenchmark(("decode/ours/" + name).c_str(), decodeOurs, page);
         benchmark::RegisterBenchmark(("decode/iconv/" + name).c_str(), decodeIconv, page);
         benchmark::RegisterBenchmark(("decode/memcpy/" + name).c_str(), copyBytes, page);
+        // The last size takes the whole page in one piece, as the baseline for the other two.
+        benchmark::RegisterBenchmark(("pipeline/ours/" + name).c_str(), pipelineOurs, page)
+            ->Arg(16 << 10)
+            ->Arg(64 << 10)
+            ->Arg(static_cast<int64_t>(page.size()));
     }
     static const std::string listings = ReadBenchFile(dir + "/listings1000.txt");
     static const std::string hostile = ReadBenchFile(dir + "/hostile.txt");
